FrameWatchdog lets its owner choose how long frames may be missing before it takes over, but the tests never change that wait from its default. Cover a longer wait, both when watching begins and after a vertical blank, so that ignoring the setting is caught.

FrameWatchdog exposes `stallSeconds` as a public member with a default of 0.25, and its documentation promises that the watchdog delivers frames once external ones have been missing for that long. The file comment here names `isLive` and `rateHz` but not `stallSeconds`, because no test touches it. A `timerCallback` that compared against a literal 0.25 would therefore probably satisfy the whole suite, while an owner who asked for a longer wait would get frames too early.

I want one scripted timeline on the existing fixture with `stallSeconds` set to 0.5. The setting matters at two moments, the grace after the first live tick and the wait after an external frame, and an implementation could honour it in one and miss it in the other. Running both in sequence keeps the case short. A loop over several values, like the one for low rates, would add little, since one value different from the default already separates the setting from a constant.

The times have to be ones where 0.25 and 0.5 give different answers. With watching begun at 100.0, a tick at 100.25 reports under the default, but must stay silent with 0.5, and so must one at 100.499. The tick at 100.5 reports the first frame. Both 100.0 and 100.5 are exact in binary, so checking the boundary itself is safe. After a vertical blank at 100.6, a tick at 100.9 comes about 0.3 s later, which is past the default but within the longer wait, so the count stays at one. At 101.2 about 0.6 s have passed and the count becomes two. I keep those two ticks away from the boundary because 100.6 is not exact.

The test only needs to pin down when frames are reported, so I leave the interval values out of it. The file comment should also mention `stallSeconds` among the members that tests change, and keep the getters as the state they assert on. FrameWatchdog itself needs no change.

@@ -2,8 +2,8 @@
  * Checks when FrameWatchdog's timer begins reporting frames itself and what interval it reports.
  * The fixture points its clock at now and collects every onTick interval. tickAt and vblankAt set
  * the time before a timer callback or an external frame, so each test is a scripted timeline in
- * seconds. isLive, rateHz and the getters for the last tick, the start and the last external frame
- * expose the state the tests assert on.
+ * seconds. Some tests change isLive, rateHz or stallSeconds. The getters for the last tick, the
+ * start and the last external frame expose the state the tests assert on.
  */
 #include "norra6/ui/FrameWatchdog.h"
 
@@ -138,6 +138,26 @@
     EXPECT_EQ (intervals.size(), 1u);
 }
 
+TEST_F (Watchdog, ALongerStallDelaysBothTheFirstTakeoverAndTheNext)
+{
+    watchdog.stallSeconds = 0.5;
+
+    // The default of 0.25 s would already report at 100.25.
+    tickAt (100.0);
+    tickAt (100.25);
+    tickAt (100.499);
+    EXPECT_TRUE (intervals.empty()) << "grace period";
+    tickAt (100.5);
+    ASSERT_EQ (intervals.size(), 1u);
+
+    // The same wait applies after a vertical blank: 0.3 s is too short, 0.6 s is enough.
+    vblankAt (100.6);
+    tickAt (100.9);
+    EXPECT_EQ (intervals.size(), 1u);
+    tickAt (101.2);
+    EXPECT_EQ (intervals.size(), 2u);
+}
+
 TEST_F (Watchdog, RatesBelowTwoCountAsOneFrameASecond)
 {
     // Rates of 0, 1 and -5 all give a nominal first interval of 1000 ms, as for 1 Hz. The 1 s step
